The path functions accept string views, so code on a hot path can cut a piece out of a larger buffer without copying it first. The tests only pass whole strings, so a faster implementation that reads past either end of a view would go unnoticed. Paths that mix the two separators are also barely covered, though they are what a shortened search most easily gets wrong. Please have the tests check every table path as part of a longer text too, in wide and UTF-8 form, add mixed-separator paths, and cover folder slices for the trailing separator. Behaviour stays as it is.

The functions tested here take std::string_view and std::wstring_view, and the point of that signature is speed: a caller that already holds a long text can have a path cut out of it without allocating a copy first. The same functions are natural candidates for tuning, for instance by replacing separate searches for the separator and the dot with one backward scan. Before anyone relies on the first or attempts the second, the tests should catch the mistakes that both invite.

They do not catch them today. In WideAndUtf8 the wide checks run on path, which is a std::wstring built from c.path. A view of that string starts at the first unit of its buffer and ends exactly at the terminator. An implementation that passes path.data() to something expecting a terminated string, and so ignores the length of the view, still gives correct pieces. A scan that runs below the start of the view is undefined behaviour there, but no check is arranged to expose it.

The row for 動画.TQK shows this well. As a whole wide string it has six units, and the expected folder is empty while the expected extension is tqk. I want to put the same six units between old.v1\sub/ and .BAK/next\b.tmp. The slice then starts at index 11 and has length 6, and the expected pieces are still an empty folder and tqk. A scan that runs past the front now meets the / just before the slice and returns a folder that is not empty. Code that ignores the end finds the last dot of the whole text and returns tmp as the extension.

That is why the surrounding text needs some care. Each side holds both separators and at least one dot, so a search that leaves the slice finds something that changes a result. Neutral padding such as spaces would let a bad folder search return the right answer by luck. I keep both sides as char16_t text so that Wide and the local utf8 lambda can convert them in the same way as the fields of the table.

The length of the slice must come from the converted path and not from the table entry. 動画.TQK is six units in wide form but ten bytes in UTF-8, because each of the two kanji takes three bytes. So the narrow slice takes its offset and its length from the UTF-8 strings, and the wide slice takes them from the wide ones. Sharing the wide pair of numbers would cut the narrow path off right before its dot.

I considered replacing the whole strings with slices, which would be shorter. That would give up a check on the most ordinary call, in which the view covers an entire std::string, so I keep those checks and add the slices beside them. I also considered a separate test. It would have to repeat the loop over kCases, and utf8 is local to the loop body, so the encoder would have to move as well. Staying inside the loop means that each table row is checked in both ways, including rows that somebody adds later. A nested trace tells a failure on a slice apart from a failure on the whole string.

The other weak spot is the separators. Among the neighbouring rows, C:/m/a.avi uses only forward slashes and the others that contain a separator use only backslashes. The contract says that either character separates and that a folder that is not empty always ends in a backslash. A shortened search that looks for a backslash first, and tries the slash only if there is none, probably passes rows that use one kind throughout. On C:\m.v2/take it would stop at the backslash after the drive, report m.v2/take as the name and v2/take as the extension. The right answers are take and an empty extension.

So I add mixed paths in both orders, with an extension and with a dot that stands only in the folder. Two more rows end in a separator: C:/dir/, whose folder is C:/dir\ while the path without extension keeps its slash, and C:\m.v2\, where the only dot belongs to a folder and must not produce an extension. A bare take has neither a separator nor a dot, which makes it the most sensitive row once it sits inside other text, because any separator or dot that is found must come from outside the slice.

WithTrailingSeparator needs the same treatment, since it decides by the last character of its argument. The typical slice is the folder part of a full path, and there the character just behind the view is itself a separator. With C:\m\a.TQK, the first four characters are C:\m and must give C:\m\, and the first five already end in a backslash and must come back unchanged. Code that looks one position too far would leave the four-character slice without its separator. An empty slice of the same text must give a single backslash.

The wide checks use C:/m/a.TQK instead, so that the character behind the slice is a forward slash. There the four-character slice gives C:/m\ and the five-character slice keeps C:/m/. Two plain rows complete the mixed cases: C:/x\ stays as it is, and C:\x/y gains a backslash because a slash in the middle does not count as a trailing one.

All the expected values follow from the documented rules of these functions, so the checks should hold for the implementation as it stands and nothing outside the tests has to change. The only new requirement is the string_view header, because the tests now name the view types directly. These checks do not measure speed and do not prove that no outside character is ever read; they prove that such a character does not influence the result. For reads that have no effect, a run under a sanitizer remains the right tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tqk::test {
 namespace {
@@ -29,6 +30,15 @@
     {u"動画.TQK", u"", u"動画.TQK", u"動画", u"tqk", u"動画"},
     {u"C:\\dir\\", u"C:\\dir\\", u"", u"", u"", u"C:\\dir\\"},
     {u"C:/m/a.avi", u"C:/m\\", u"a.avi", u"a", u"avi", u"C:/m/a"},
+    // Both separators in one path: the later one counts, and only a dot after it starts an
+    // extension.
+    {u"C:\\m/a.avi", u"C:\\m\\", u"a.avi", u"a", u"avi", u"C:\\m/a"},
+    {u"C:/m\\a.avi", u"C:/m\\", u"a.avi", u"a", u"avi", u"C:/m\\a"},
+    {u"C:\\m.v2/take", u"C:\\m.v2\\", u"take", u"take", u"", u"C:\\m.v2/take"},
+    {u"C:/m.v2\\take", u"C:/m.v2\\", u"take", u"take", u"", u"C:/m.v2\\take"},
+    {u"C:/dir/", u"C:/dir\\", u"", u"", u"", u"C:/dir/"},
+    {u"C:\\m.v2\\", u"C:\\m.v2\\", u"", u"", u"", u"C:\\m.v2\\"},
+    {u"take", u"", u"take", u"take", u"", u"take"},
     {u"C:\\表\\ソ.TQK", u"C:\\表\\", u"ソ.TQK", u"ソ", u"tqk", u"C:\\表\\ソ"},
     {u"D:\\能力表\\十", u"D:\\能力表\\", u"十", u"十", u"", u"D:\\能力表\\十"},
     {u"C:\\ﾃｽﾄ.表\\ｿﾌﾄ", u"C:\\ﾃｽﾄ.表\\", u"ｿﾌﾄ", u"ｿﾌﾄ", u"", u"C:\\ﾃｽﾄ.表\\ｿﾌﾄ"},
@@ -38,6 +48,11 @@
      u"\\\\srv\\share\\録画 1"},
     {u"", u"", u"", u"", u"", u""},
 };
+
+// The text on either side of a path that is passed as a slice of a longer buffer. Both sides hold
+// both separators and a dot, so a search that leaves the slice finds one and gives a wrong piece.
+const char16_t kBefore[] = u"old.v1\\sub/";
+const char16_t kAfter[] = u".BAK/next\\b.tmp";
 
 TEST(PathParts, WideAndUtf8) {
     for (const Case& c : kCases) {
@@ -51,6 +66,20 @@
         EXPECT_EQ(FileNameWithoutExtension(path), Wide(c.stem));
         EXPECT_EQ(ExtensionOf(path), Wide(c.ext));
         EXPECT_EQ(PathWithoutExtension(path), Wide(c.withoutExt));
+
+        // A slice of a longer text gives the same pieces as the path on its own.
+        {
+            SCOPED_TRACE("wide slice");
+            const std::wstring before = Wide(kBefore);
+            const std::wstring text = before + path + Wide(kAfter);
+            const std::wstring_view slice =
+                std::wstring_view(text).substr(before.size(), path.size());
+            EXPECT_EQ(FolderOf(slice), Wide(c.folder));
+            EXPECT_EQ(FileNameOf(slice), Wide(c.name));
+            EXPECT_EQ(FileNameWithoutExtension(slice), Wide(c.stem));
+            EXPECT_EQ(ExtensionOf(slice), Wide(c.ext));
+            EXPECT_EQ(PathWithoutExtension(slice), Wide(c.withoutExt));
+        }
 
         // The same cut on the UTF-8 form gives the UTF-8 form of every piece.
         auto utf8 = [](const char16_t* s) {
@@ -81,6 +110,20 @@
         EXPECT_EQ(FileNameWithoutExtension(narrow), utf8(c.stem));
         EXPECT_EQ(ExtensionOf(narrow), utf8(c.ext));
         EXPECT_EQ(PathWithoutExtension(narrow), utf8(c.withoutExt));
+
+        // The slice is measured in bytes here, so its length differs from the wide one.
+        {
+            SCOPED_TRACE("UTF-8 slice");
+            const std::string before = utf8(kBefore);
+            const std::string text = before + narrow + utf8(kAfter);
+            const std::string_view slice =
+                std::string_view(text).substr(before.size(), narrow.size());
+            EXPECT_EQ(FolderOf(slice), utf8(c.folder));
+            EXPECT_EQ(FileNameOf(slice), utf8(c.name));
+            EXPECT_EQ(FileNameWithoutExtension(slice), utf8(c.stem));
+            EXPECT_EQ(ExtensionOf(slice), utf8(c.ext));
+            EXPECT_EQ(PathWithoutExtension(slice), utf8(c.withoutExt));
+        }
     }
 }
 
@@ -91,6 +134,8 @@
         {"C:\\Program Files\\Taviro", "C:\\Program Files\\Taviro\\"},
         {"C:\\Program Files\\Taviro\\", "C:\\Program Files\\Taviro\\"},
         {"C:/x/", "C:/x/"},
+        {"C:/x\\", "C:/x\\"},
+        {"C:\\x/y", "C:\\x/y\\"},
         {"C:\\表", "C:\\表\\"},
         {"", "\\"},
     };
@@ -101,6 +146,16 @@
     // The wide overload follows the same rules, including keeping a trailing forward slash.
     EXPECT_EQ(WithTrailingSeparator(L"C:\\表"), L"C:\\表\\");
     EXPECT_EQ(WithTrailingSeparator(L"C:\\x/"), L"C:\\x/");
+
+    // A folder sliced out of a full path: a separator right behind the slice is not part of it.
+    const std::string_view full = "C:\\m\\a.TQK";
+    EXPECT_EQ(WithTrailingSeparator(full.substr(0, 4)), "C:\\m\\");
+    EXPECT_EQ(WithTrailingSeparator(full.substr(0, 5)), "C:\\m\\");
+    EXPECT_EQ(WithTrailingSeparator(full.substr(0, 0)), "\\");
+    const std::wstring_view wideFull = L"C:/m/a.TQK";
+    EXPECT_EQ(WithTrailingSeparator(wideFull.substr(0, 4)), L"C:/m\\");
+    EXPECT_EQ(WithTrailingSeparator(wideFull.substr(0, 5)), L"C:/m/");
+    EXPECT_EQ(WithTrailingSeparator(wideFull.substr(0, 0)), L"\\");
 }
 
 }  // namespace
